The resolution test says it runs the normal and abnormal examples of RFC 3986 section 5.4, but many are missing, among them "g?y#s", "g;x", "../../../../g", "./g/." and those with dot segments in a query or fragment. The "//g" row also states a result that the loop silently replaces. RemoveDotSegments has no check of its own. A redirect resolved wrongly sends the client to the wrong place, so please cover the missing examples except the ambiguous "http:g", bases without a path, a new host against a base port, direct dot-segment removal on rooted paths, and splitting of resolved URLs. Keep today's checks.

The comment above the ResolveUrl test promises the normal and abnormal examples of RFC 3986 section 5.4, but the table below it holds only part of them. From the normal list it lacks "g?y#s", "g;x", "g;x?y#s" and "../../". From the abnormal list it lacks "../../../../g", ".g", "g..", "./g/.", "g;x=1/./y" and the four references that put dot segments after a "?" or a "#". A reader who trusts the comment believes that these are covered.

The four query and fragment examples matter most, because they catch a specific mistake. A resolver has to cut off the fragment and set the query aside before it removes dot segments. If it removes them from the whole text instead, the present rows "g?y", "g#s" and "g/../h" can all still pass, since none of them has a slash and dots after the "?" or "#".

Take "g?y/../x" against the base "http://a/b/c/d;p?q". Under the present lines nothing is checked for it. A resolver that treats the query as path text sees the segments "b", "c", "g?y", ".." and "x", and returns "http://a/b/c/x". The new row wants "http://a/b/c/g?y/../x", so that mistake fails with the reference printed beside it. In the same way, "g#s/../x" must give "http://a/b/c/g", because the fragment goes as a whole.

The second awkward point is the "//g" row. The table says "//g/", and the loop compares each expected text with that literal and swaps in "http://g/". The check is right, but the table states something that no resolver should return. Writing "http://g/" in the row gives the same check and lets the special case disappear from the loop.

I split the examples into two tests, following sections 5.4.1 and 5.4.2. The existing test name stays on the normal examples, and the abnormal ones start at "../../../g". The shared base becomes one constant, so the two tables cannot drift apart. The loop moves into a helper, ExpectResolved, which traces the base and prints the reference on failure, in the same spirit as ExpectParts.

The helper also makes a second comparison. The wanted text of each row is an absolute URL with its dot segments and fragment already gone, so resolving it again against the same base must return it unchanged. For the row "../g" this means that "http://a/b/g" resolves to itself. It costs one line and covers absolute references in many shapes without a second table.

I leave out "http:g" on purpose. The RFC allows two readings: a strict resolver keeps "http:g", and a lenient one gives "http://a/b/c/g". The header promises resolution by section 5 but does not say which reading it takes, so a check here would be a guess. The comment over the abnormal examples names the exception, so that the claim of completeness is true this time.

The separate expectations after the loop cover several subjects in one body. I keep each of them and give them tests of their own: one for the authority, one for a base without a path, and one for bracketed IPv6 hosts. A failing test name then says which rule broke.

In the authority test I add a network-path reference against a base that has a port. The present "//g" row uses a base without one, so it cannot show whether a port leaks into the new authority. With base "http://h:8080/a/b", the reference "//other/z" must give "http://other/z", and "//other:81/z" must give "http://other:81/z". A resolver that replaced only the host name would produce "http://other:8080/z" for the first.

For the base without a path "http://h:8080", the present lines check only "x". I turn that into a small table which keeps "x" and adds "/x", "./x", "../x", "x/" and "x?y=1". The comment there already says that such a base behaves as if its path were "/", and the added rows follow from that sentence. I do not add a bare query such as "?y", because whether a slash then appears before it is not settled by that rule.

RemoveDotSegments is public in the header next to ResolveUrl, and its comment gives "/a/b/../c/./d" becoming "/a/c/d". That example now gets a direct check, together with trailing "." and "..", a climb above the root, and names such as "..." or "..a" that only look like dot segments. For example, "/a/b/.." must give "/a/" with its slash, since the last segment disappears but the directory remains.

Each of those paths is also used as a rooted reference against "http://h/x/y", where the result must be "http://h" followed by the cleaned path. ResolveUrl probably calls RemoveDotSegments itself, but the check does not depend on that. It only says that the two functions agree. I keep to rooted paths, because an empty or relative path is not something the header's example speaks about.

A resolved URL is useful only if ParseURL can take it apart again for the next request. One further test therefore passes results through ExpectParts. The case "../c" against "http://[::1]:8080/a/b" must split into host "::1", port "8080" and path "/c", so the brackets that the resolver preserves are the ones that ParseURL strips.

The ResolveUrl tests also move inside the unnamed namespace, which now closes at the end of the file. The opening comment gains reference resolution, which it does not mention today, and the table type needs the vector header. The expected values come from the RFC examples, the header's comments and the checks already present. If a new row fails, the implementation departs from the section its header cites, and that row should not be adjusted to match.

@@ -1,4 +1,4 @@
-// URL splitting, the line encodings, the date text and Posn.
+// URL splitting, reference resolution, the line encodings, the date text and Posn.
 
 #include "http/httpuri.h"
 #include "http/httpurl.h"
@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,27 @@
     EXPECT_EQ(got.host, want.host);
     EXPECT_EQ(got.port, want.port);
     EXPECT_EQ(got.path, want.path);
+}
+
+// The base of the examples in RFC 3986 section 5.4. Its path ends in the segment "d;p" and it has
+// the query "q". Relative references resolve against its directory "/b/c/".
+const std::string rfcBase = "http://a/b/c/d;p?q";
+
+// One table row: an input and the text wanted for it.
+struct Case {
+    const char* input;
+    const char* want;
+};
+
+// Resolves the reference of every row against `base`. The wanted URL is absolute and already clean,
+// so resolving it once more against the same base must give it back unchanged.
+void ExpectResolved(const std::string& base, const std::vector<Case>& rows)
+{
+    SCOPED_TRACE(base);
+    for (const auto& [ref, want] : rows) {
+        EXPECT_EQ(ResolveUrl(base, ref), want) << ref;
+        EXPECT_EQ(ResolveUrl(base, want), want) << "resolved again, from " << ref;
+    }
 }
 
 // Covers every mix of optional user, password, port and path after a scheme. A missing port or
@@ -163,28 +185,26 @@
     EXPECT_EQ(UrlHostPort("h.example", "81"), "h.example:81");
 }
 
-} // namespace
-
-// RFC 3986 section 5.4: the normal and abnormal examples against its base.
+// RFC 3986 section 5.4.1: the normal examples.
 TEST(ResolveUrl, ReferenceResolutionExamples)
 {
-    // The base has a path ending in the segment "d;p" and a query "q". Relative references resolve
-    // against its directory "/b/c/".
-    const std::string base = "http://a/b/c/d;p?q";
-    // Fragments never appear in the results, as "#s" and "g#s" show. A chain of ".." stops at the
-    // root instead of climbing above it, as "../../../g" shows.
-    const std::pair<const char*, const char*> cases[] = {
+    // Fragments never appear in the results, as the rows with "#s" show. A network-path reference
+    // such as "//g" takes the scheme of the base and gets a root path.
+    ExpectResolved(rfcBase, {
         {"g:h", "g:h"},
         {"g", "http://a/b/c/g"},
         {"./g", "http://a/b/c/g"},
         {"g/", "http://a/b/c/g/"},
         {"/g", "http://a/g"},
-        {"//g", "//g/"},
+        {"//g", "http://g/"},
         {"?y", "http://a/b/c/d;p?y"},
         {"g?y", "http://a/b/c/g?y"},
         {"#s", "http://a/b/c/d;p?q"},
         {"g#s", "http://a/b/c/g"},
+        {"g?y#s", "http://a/b/c/g?y"},
         {";x", "http://a/b/c/;x"},
+        {"g;x", "http://a/b/c/g;x"},
+        {"g;x?y#s", "http://a/b/c/g;x?y"},
         {"", "http://a/b/c/d;p?q"},
         {".", "http://a/b/c/"},
         {"./", "http://a/b/c/"},
@@ -192,30 +212,68 @@
         {"../", "http://a/b/"},
         {"../g", "http://a/b/g"},
         {"../..", "http://a/"},
+        {"../../", "http://a/"},
         {"../../g", "http://a/g"},
+    });
+}
+
+// RFC 3986 section 5.4.2: the abnormal examples, except "http:g", which the RFC lets a resolver
+// read in two ways.
+TEST(ResolveUrl, AbnormalReferenceExamples)
+{
+    // A chain of ".." stops at the root instead of climbing above it.
+    ExpectResolved(rfcBase, {
         {"../../../g", "http://a/g"},
+        {"../../../../g", "http://a/g"},
         {"/./g", "http://a/g"},
         {"/../g", "http://a/g"},
         {"g.", "http://a/b/c/g."},
+        {".g", "http://a/b/c/.g"},
+        {"g..", "http://a/b/c/g.."},
         {"..g", "http://a/b/c/..g"},
         {"./../g", "http://a/b/g"},
+        {"./g/.", "http://a/b/c/g/"},
         {"g/./h", "http://a/b/c/g/h"},
         {"g/../h", "http://a/b/c/h"},
+        {"g;x=1/./y", "http://a/b/c/g;x=1/y"},
         {"g;x=1/../y", "http://a/b/c/y"},
-    };
-    for (const auto& [ref, expected] : cases) {
-        // "//g" is the only expectation rewritten here. The resolver gives a network-path
-        // reference the base's scheme and adds a root path.
-        const std::string want = std::string(expected) == "//g/" ? "http://g/" : expected;
-        EXPECT_EQ(ResolveUrl(base, ref), want) << ref;
-    }
+        // Dot segments are removed from the path alone. In a query they stay as written, and a
+        // fragment is dropped whole.
+        {"g?y/./x", "http://a/b/c/g?y/./x"},
+        {"g?y/../x", "http://a/b/c/g?y/../x"},
+        {"g#s/./x", "http://a/b/c/g"},
+        {"g#s/../x", "http://a/b/c/g"},
+    });
+}
+
+TEST(ResolveUrl, KeepsOrReplacesTheAuthority)
+{
     // A Location naming another port and scheme keeps them.
     EXPECT_EQ(ResolveUrl("http://h:8080/a/b", "https://h:8443/x"), "https://h:8443/x");
     // A relative reference replaces the last segment "b" of the base path, and the base's port is
     // kept.
     EXPECT_EQ(ResolveUrl("http://h:8080/a/b", "x?y=1"), "http://h:8080/a/x?y=1");
+    // A network-path reference replaces host and port together, so the base's port is not carried
+    // over to the new host.
+    EXPECT_EQ(ResolveUrl("http://h:8080/a/b", "//other/z"), "http://other/z");
+    EXPECT_EQ(ResolveUrl("http://h:8080/a/b", "//other:81/z"), "http://other:81/z");
+}
+
+TEST(ResolveUrl, BaseWithoutPathResolvesFromTheRoot)
+{
     // A base with no path resolves as if its path were "/".
-    EXPECT_EQ(ResolveUrl("http://h:8080", "x"), "http://h:8080/x");
+    ExpectResolved("http://h:8080", {
+        {"x", "http://h:8080/x"},
+        {"/x", "http://h:8080/x"},
+        {"./x", "http://h:8080/x"},
+        {"../x", "http://h:8080/x"},
+        {"x/", "http://h:8080/x/"},
+        {"x?y=1", "http://h:8080/x?y=1"},
+    });
+}
+
+TEST(ResolveUrl, BracketedIPv6Authorities)
+{
     // Bracketed IPv6 authorities travel whole.
     EXPECT_EQ(ResolveUrl("http://[::1]:8080/a/b", "../c"), "http://[::1]:8080/c");
     // A network-path reference takes the new bracketed authority and port whole, while the scheme
@@ -226,3 +284,44 @@
     // A bracketed base host with no path resolves from the root, the same as an unbracketed one.
     EXPECT_EQ(ResolveUrl("http://[::1]", "x"), "http://[::1]/x");
 }
+
+// ParseURL has to find the host, the port and the path of a resolved URL where ResolveUrl put them.
+TEST(ResolveUrl, ResolvedUrlsSplitIntoTheirParts)
+{
+    ExpectParts(ResolveUrl("http://h:8080/a/b", "https://h:8443/x"), {"https", "", "", "h", "8443", "/x"});
+    ExpectParts(ResolveUrl("http://h:8080/a/b", "x?y=1"), {"http", "", "", "h", "8080", "/a/x?y=1"});
+    ExpectParts(ResolveUrl("http://[::1]:8080/a/b", "../c"), {"http", "", "", "::1", "8080", "/c"});
+    ExpectParts(ResolveUrl("http://h/a", "http://[::1]"), {"http", "", "", "::1", "", "/"});
+}
+
+// RFC 3986 section 5.2.4, called directly on paths that start with "/".
+TEST(RemoveDotSegments, CleansRootedPaths)
+{
+    const std::vector<Case> rows = {
+        {"/a/b/../c/./d", "/a/c/d"},
+        {"/a/b/c/./../../g", "/a/g"},
+        // Without dot segments the path stays as it is.
+        {"/", "/"},
+        {"/a/b", "/a/b"},
+        {"/a/b/", "/a/b/"},
+        // A dot segment at the end leaves the slash of the directory it names.
+        {"/a/b/.", "/a/b/"},
+        {"/a/b/..", "/a/"},
+        {"/a/..", "/"},
+        // Nothing climbs above the root.
+        {"/..", "/"},
+        {"/../../g", "/g"},
+        // Names that merely contain dots are ordinary segments.
+        {"/...", "/..."},
+        {"/..a/b..", "/..a/b.."},
+    };
+    for (const auto& [path, want] : rows) {
+        EXPECT_EQ(RemoveDotSegments(path), want) << path;
+        // A clean path has nothing left to remove.
+        EXPECT_EQ(RemoveDotSegments(want), want) << path;
+        // The same path as a reference replaces the whole path of the base.
+        EXPECT_EQ(ResolveUrl("http://h/x/y", path), std::string("http://h") + want) << path;
+    }
+}
+
+} // namespace
